In the fault-injection file system, Fail accepts an nth of 0 for every call, but Before silently ignores an nth of 0, so a test cannot watch the disk before each step. Neither one can express "from the third call on" for a single operation; a negative nth is stored and never matches. Please make both read nth alike: n for that call alone, 0 for every call, -n for call n and each later one. An exact number wins, then the latest start reached. A repeating action that makes the same call itself must not trigger itself again. Existing uses of positive numbers, and of 0 with Fail, must behave as they do now.

Fail and Before both store what the test asks for in a map keyed by the operation and by nth exactly as given. The two lookups then read that key differently. Injected tries the current call number and then 0, so a failure stored under 0 applies to every call. Enter looks only for the current call number, which starts at 1, so an action stored under 0 can never run. The test gets no sign of this: the action is accepted and simply stays silent.

Negative numbers are worse, because neither lookup ever reaches them. Fail with an nth of -3 stores a code under -3, while Injected only asks for a positive call number and for 0. So today a test that wants one operation to break at its third call and stay broken cannot ask for that with a single nth given to Fail. FailChange offers andAfter for this purpose, but it counts all changing operations in one sequence, so it does not help when only renames should keep failing.

I therefore give the unused values a meaning and use the same meaning in both functions. A positive nth stays one call, 0 stays every call for Fail and becomes that for Before, and -n means call n and each later one. The signatures take an int already, so nothing about how these functions are called has to change. A separate flag would be more explicit, but it would need a changed declaration, and 0 already sets the precedent of an nth that is not a plain call number.

The rule for choosing between entries belongs in one place, because two separate lookups are how the difference arose. FindForCall takes either map, first looks for the exact call number, and otherwise calls lower_bound with the operation and -n. The map orders entries by operation and then by number, so the first key at or after -n is the open-ended entry with the latest start that call n has reached. Key 0 sorts after the negative keys, so it is found when no later start applies. The helper accepts the result only if the operation matches and the number is at most 0; otherwise lower_bound may have landed on a positive number or on another operation.

Take Fail(FsOp::kRename, -3, platform::kDiskFull). Under the present lines, call 3 looks up 3 and 0, finds neither, and goes on to the path rules. Under the new lines, call 2 starts its search at -2, which is already past -3, so nothing is found. Call 3 starts at -3 and finds the entry, so it fails with code 61. Call 4 starts at -4, reaches the same entry and fails with 61 as well.

Precedence with an exact number stays as the comment in Injected describes it. With Fail(op, 2, A) and Fail(op, 0, B), call 2 still fails with A and the others with B. If Fail(op, -4, C) is added, calls 1 and 3 fail with B, call 2 with A, and calls from the fourth on with C. Letting the latest start win seems the natural choice, since the test can then describe phases in any order of registration.

This rule also gives a bounded stretch of failures without further code. Status counts platform::kOk as success, so an entry with that code lets its calls through. After Fail(op, -2, A) and Fail(op, -4, platform::kOk), only calls 2 and 3 fail through these entries. That models a file held by another program for a moment, which is what RetryWhileLocked exists for. Such a call returns before the path rules are consulted, exactly as an exact entry with kOk does today, so I describe the combination in the comment above Fail.

For Before, the exact example is Before(FsOp::kCopy, 0, look) followed by three copies. Today Enter searches for 1, 2 and 3, and look runs zero times. With the shared lookup it runs three times, once before each copy. When an exact action and an open-ended one both apply to a call, only the exact one runs. I prefer that to running both, because one rule then covers both functions, and an action with an empty body can exempt a single call.

Repeating actions bring one hazard that exact ones do not have. An action for call 1 that itself calls the same operation produces call 2, which no longer matches. An action for every call would match again and recurse until the stack runs out. RunAction therefore takes an open-ended action out of its entry while it runs, and a nested call that meets the empty entry runs nothing. The nested call is still counted, logged and checked for an injected failure, because the rest of Enter is unchanged.

After the action returns, RunAction puts it back only if the entry is still empty, so an action that replaces itself through Before keeps its replacement. The iterator remains valid, because inserting into a std::map does not invalidate it. Two limits remain that I accept. An action that throws is not put back, though by then the test has probably ended. An action that replaces itself with an empty function is restored, since the two cases look the same. Exact actions are called in place, as before.

Existing callers are safe. The uses of Before that I know of pass 1 or 2, and Fail is used with 0 or a positive number. For those values the new lookup finds the same entry as the present code. Log entries and call counts are produced before RunAction and do not depend on it.

A test should pin down the boundary first: with -3, call 2 passes and calls 3 and 4 fail. It should then mix an exact number, -4 and 0 on one operation, and check that an entry for one operation leaves another alone. For Before, it should count the runs with 0 and with a negative number, and use an action that calls the same operation through the same object. That action should run once per outer call, while Calls includes the nested calls too.

@@ -1,20 +1,61 @@
 /*
  * Wraps a file system so tests can fail chosen calls and watch the calls it receives. Each wrapped
  * operation first goes through Enter, which counts the call for its operation, adds a log line,
- * runs any action set for that call number, and then asks Injected whether to fail. Injected
- * checks three things in a fixed order: the shared change-sequence failure, then per-call or
- * every-call failures, then path rules. The first match decides the error. WriteAt and WriteNew
- * can also push half their bytes to the inner file system before they report the injected error,
- * and Pause only records time.
+ * runs the action that applies to that call, and then asks Injected whether to fail. Injected
+ * checks three things in a fixed order: the shared change-sequence failure, then failures set by
+ * call number, then path rules. The first match decides the error. WriteAt and WriteNew can also
+ * push half their bytes to the inner file system before they report the injected error, and Pause
+ * only records time.
+ *
+ * Fail and Before read nth alike: n is the nth call alone, 0 is every call, and -n is the nth call
+ * and every later one.
  */
 #include "FailingFileSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace zam::test {
 
 using platform::Status;
+
+namespace {
+
+// What Fail and Before store: a code or an action under the operation and nth as the test gave it.
+template <class Value>
+using PerCall = std::map<std::pair<FsOp, int>, Value>;
+
+// The entry that applies to call n (1-based) of op, or end(). The exact number wins. Otherwise it
+// is the open-ended entry with the latest start that call n has reached: keys sort as -5, -3, 0,
+// so the first one from -n on is the closest start, and 0 (every call) comes last.
+template <class Value>
+typename PerCall<Value>::iterator FindForCall(PerCall<Value>& entries, FsOp op, int n) {
+    if (auto exact = entries.find({op, n}); exact != entries.end()) return exact;
+    auto open = entries.lower_bound({op, -n});
+    bool applies = open != entries.end() && open->first.first == op && open->first.second <= 0;
+    return applies ? open : entries.end();
+}
+
+// Runs the action that applies to call n of op, if any.
+void RunAction(PerCall<std::function<void()>>& actions, FsOp op, int n) {
+    auto it = FindForCall(actions, op, n);
+    if (it == actions.end()) return;
+    if (it->first.second > 0) {
+        it->second();
+        return;
+    }
+    // An open-ended action would match again when it calls op itself, so its entry stays empty
+    // while it runs. It is put back afterwards unless it has set another one in its place.
+    if (!it->second) return;
+    std::function<void()> action = std::exchange(it->second, nullptr);
+    action();
+    if (!it->second) it->second = std::move(action);
+}
+
+}  // namespace
 
 // In the order of FsOp.
 const char* FsOpName(FsOp op) {
@@ -30,8 +71,10 @@
 
 FailingFileSystem::FailingFileSystem(platform::FileSystem& inner) : inner_(inner) {}
 
-// A second Fail for the same op and nth replaces the code. An nth of 0 is stored under key 0, and
-// Injected matches that key on every call.
+// A second Fail for the same op and nth replaces the code. The key holds nth as given, and
+// FindForCall chooses when several entries apply: Fail(op, 0, A) and Fail(op, -3, B) fail calls 1
+// and 2 with A and all later ones with B. The code platform::kOk lets a call through, so with
+// Fail(op, -2, A) and Fail(op, -4, platform::kOk) only calls 2 and 3 fail.
 void FailingFileSystem::Fail(FsOp op, int nth, int code) {
     failures_[{op, nth}] = code;
 }
@@ -42,6 +85,9 @@
 }
 
 // The action runs before the injection check, so it still runs when that very call is then failed.
+// One action runs per call at most, chosen as for Fail: an action for an exact call number takes
+// the place of an open-ended one (nth 0 or below) on that call. Calls of op that an open-ended
+// action makes itself are counted and logged, but do not run it again.
 void FailingFileSystem::Before(FsOp op, int nth, std::function<void()> action) {
     actions_[{op, nth}] = std::move(action);
 }
@@ -72,7 +118,7 @@
     std::string entry = std::string(FsOpName(op)) + " " + std::string(path);
     if (!second.empty()) entry += " -> " + std::string(second);
     log_.push_back(entry);
-    if (auto action = actions_.find({op, n}); action != actions_.end()) action->second();
+    RunAction(actions_, op, n);
     Status injected = Injected(op, n, path);
     if (!injected) ++injected_;
     return injected;
@@ -88,11 +134,11 @@
             (change == failChange_ || (failChangesAfter_ && change > failChange_)))
             return Status::Error(failChangeCode_);
     }
-    // The exact call number is checked before the every-call key 0. So with Fail(op, 2, A) and
-    // Fail(op, 0, B), the second call fails with A and the others with B.
-    for (int key : {n, 0})
-        if (auto it = failures_.find({op, key}); it != failures_.end())
-            return Status::Error(it->second);
+    // The exact call number is checked before the open-ended entries. So with Fail(op, 2, A) and
+    // Fail(op, 0, B), the second call fails with A and the others with B. With Fail(op, -4, C) as
+    // well, the calls from the fourth on fail with C.
+    if (auto it = FindForCall(failures_, op, n); it != failures_.end())
+        return Status::Error(it->second);
     for (const auto& rule : pathRules_)
         if (rule.op == op && path.find(rule.part) != std::string_view::npos)
             return Status::Error(rule.code);
